Some of the fuzz corpus replay checks can pass without testing what they are there to test. In the field reader replay, the platform's char signedness decides which record reader gets an input whose first byte is above 127, so the same file is replayed differently on different builds. The plain-line and edit-filter replays do not notice a target whose corpus folder is empty, and a negative caret from the name filter goes unnoticed. Make the choice of reader the same on every platform, and make an empty corpus or a negative name caret fail the test.

The field reader replay picks a reader with input[0] % 3, where input[0] is a plain char. Remainder 0 goes to readChefEntry, remainder 1 goes to readSireListEntry, and everything else goes to readHorseRecord. Where char is signed, a byte above 127 is negative, and in C++ the remainder of a negative number is zero or negative. Remainder 1 is therefore impossible for those bytes, so on such a platform none of them ever reaches the sire list reader. Where char is unsigned, the same files are spread over all three readers.

The comment above that code accepts this and says that such bytes fall to horse records, but even that is not quite true. The byte 0xFF is -1 as a signed char, and -1 % 3 is -1, so it does go to readHorseRecord. The byte 0x82, however, is -126, and -126 % 3 is 0, so it goes to readChefEntry. Taken as unsigned, 0xFF is 255 with remainder 0 and goes to the chef reader, while 0x82 is 130 with remainder 1 and goes to the sire list reader. Both bytes change reader on a signed-char platform, and neither changes on an unsigned one.

I convert the byte to unsigned char before taking the remainder. The fuzz target most likely works on unsigned bytes, as fuzzers usually hand them over, so this probably also matches what was run when the corpus grew; that is still worth checking against the target. Even if it turns out otherwise, a replay whose path depends on the compiler's char is wrong for a test that runs in every build. Adding 3 to a negative remainder would also make it non-negative, but for 0xFF it would give 2 where the unsigned value gives 0, so the platforms would still disagree.

The choice goes into a small constexpr function beside the corpus helper, because then static_assert can pin it at compile time. I pin '0' and '2' as ordinary characters, and '\x82' and '\xFF' as the two bytes that go wrong today. A signed-char build would refuse to compile if the conversion were ever lost. Corpus files alone would not show such a regression, since every reader may legitimately answer an arbitrary input with a FileError that names a line.

The second weakness is the empty corpus. The corpus helper returns whatever it collected, and an empty vector is a normal result for it. The edit-filter test loops straight over that result, so with no files it runs no expectation at all and passes. The plain-line test does check that its counter exceeds 2000, but the counter is a sum over six targets. If fuzz_place_table brought nothing and the other five still brought enough, the total would hide the loss.

For both tests I keep the returned inputs in a variable and use ASSERT_FALSE on their emptiness before looping. In the plain-line test this happens once per target and the message carries the target's name, so the failure says which folder is empty. The total stays as it is, because it guards against a corpus that shrinks without vanishing. I considered raising the 2000 instead, but no single total can tell which target is missing, and it would need adjusting whenever the corpora change.

The third weakness is in the edit-filter checks. For the name filter, the caret is compared only with the size of the text. EditOutcome documents its caret as always within the text, which has a lower end as well. If filterNameEdit returned the text "AB" with a caret of -3, the present comparison of -3 with 2 would hold and the test would pass. With an EXPECT_GE against 0 next to it, that outcome fails, while a caret of 0 or 2 still passes.

These changes touch only the tests, so the readers and filters behave as before. The one thing to watch is that some files with a high first byte now meet a different reader on signed-char platforms. The expectation there is the same for all three readers, namely records or a fault that names a line, so I expect those inputs to hold. An input with an empty string is skipped before its first byte is looked at, so the conversion always has a byte to work on.

@@ -24,6 +24,18 @@
         inputs.push_back(quindle::testing::readFile(entry.path().string()));
     return inputs;
 }
+
+// The record kind an input's first byte picks: 0 for chef entries, 1 for sire list entries, 2 for
+// horse records. The byte is taken as unsigned, so the same input goes to the same reader whether
+// the platform's char is signed or not.
+constexpr int kindPickedBy(char first)
+{
+    return static_cast<unsigned char>(first) % 3;
+}
+static_assert(kindPickedBy('0') == 0);    // 48
+static_assert(kindPickedBy('2') == 2);    // 50
+static_assert(kindPickedBy('\x82') == 1); // 130, but -126 as a signed char
+static_assert(kindPickedBy('\xFF') == 0); // 255, but -1 as a signed char
 } // namespace
 
 TEST(FuzzCorpus, FieldReaderGivesRecordsOrAnErrorWithALine)
@@ -36,15 +48,15 @@
         if (input.empty())
             continue;
         // The first byte picks the record kind and is not part of the text read. For example, '0'
-        // (48) gives 48 % 3 == 0, so chef entries are read. Where char is signed, a byte above 127
-        // gives a negative remainder and so falls to horse records.
+        // (48) gives 48 % 3 == 0, so chef entries are read.
+        const int kind = kindPickedBy(input[0]);
         FieldReader reader(std::string_view(input).substr(1), "fuzz");
         try {
             // Capped at 1000 records, so an input the readers never finish ends the loop anyway.
             for (int records = 0; records < 1000 && !reader.atEnd(); ++records) {
-                if (input[0] % 3 == 0)
+                if (kind == 0)
                     readChefEntry(reader);
-                else if (input[0] % 3 == 1)
+                else if (kind == 1)
                     readSireListEntry(reader);
                 else
                     readHorseRecord(reader);
@@ -63,8 +75,12 @@
     // All six corpora are replayed for both record kinds, and each input and kind counts once
     // toward the total checked at the end.
     for (const char* target : {"fuzz_field_reader", "fuzz_record_chunks", "fuzz_bucket_scan", "fuzz_subdivide",
-                               "fuzz_sire_scan", "fuzz_place_table"})
-        for (const std::string& input : corpus(target))
+                               "fuzz_sire_scan", "fuzz_place_table"}) {
+        const auto targetInputs = corpus(target);
+        // The total at the end could hide one target that brought nothing, so each target must
+        // bring at least one input of its own.
+        ASSERT_FALSE(targetInputs.empty()) << target;
+        for (const std::string& input : targetInputs)
             for (const RecordKind kind : {RecordKind::Horse, RecordKind::SireListEntry}) {
                 const auto whole = fuzzing::readRecords(input, kind, true);
                 const auto byFields = fuzzing::readRecords(input, kind, false);
@@ -73,12 +89,16 @@
                 EXPECT_TRUE(whole.faultHasItsPlace);
                 ++inputs;
             }
+    }
     EXPECT_GT(inputs, 2000);
 }
 
 TEST(FuzzCorpus, EditFiltersKeepTheirInvariants)
 {
-    for (const std::string& input : corpus("fuzz_edit_filters")) {
+    const auto inputs = corpus("fuzz_edit_filters");
+    // With no inputs the loop below would check nothing and still pass.
+    ASSERT_FALSE(inputs.empty());
+    for (const std::string& input : inputs) {
         std::u16string raw;
         // Each pair of bytes becomes one UTF-16 unit, low byte first, so 0x41 0x00 gives u'A'. An
         // odd last byte is dropped.
@@ -95,6 +115,7 @@
             const EditOutcome name = filterNameEdit(raw, caret, u"AB");
             EXPECT_TRUE(checkChars(name.text));
             EXPECT_TRUE(name.text.empty() || name.text[0] != u' ');
+            EXPECT_GE(name.caret, 0);
             EXPECT_LE(name.caret, static_cast<int>(name.text.size()));
         }
     }
